The division tests don't reliably run at the lengths they are meant for. A round intended for a full-size divisor can draw a much shorter dividend or divisor, and the single-length remainder edge rows use a dividend of at most eight words whatever the number size. Full-size rounds should always divide full-size operands, and single-length remainders should also be checked with dividends that fill each tested size.

In the random division test, even rounds pass W - 1 to source.Number as mWords, and the comment calls the result a full-size divisor. That argument is only an upper bound: Number sometimes cuts the value to a random length, and some of its shapes fill words with zeros, so the high words can be zero. The dividend, drawn with D - 1 value words, has the same problem. With only two rounds above 2048 bits, one unlucky draw means the test compares no full-size division at that ring size, and it still passes.

Take N = 4096, where W is 129 and D is 257. If round 0 draws a divisor cut to 5 words, the present code divides by a 5-word number, although the round is meant for one of 128 words. If the dividend is cut to 3 words and the divisor is not cut, X is normally below M, the quotient is 0 and the long division has nothing to do. With the new lines, word 127 of m and word 255 of x are nonzero in that round, so the operands are 128 and 256 words long whatever the generator returns.

I set the lowest bit of the top value word rather than its highest bit. Forcing bit 31 in both operands would make the distance between their top bits a multiple of 32 in every full-size round, and the test would then rarely start from a shift within a word. The low bit fixes the length in words and leaves the other bits as drawn. Odd rounds keep their random lengths and may still produce a zero divisor, so the replacement by 3 has to stay. The order of the random draws also stays the same, so a given seed still produces the same words before the bits are set.

The single-length edge rows have a related gap. Their dividend comes from eight words so that it fits the smallest size, which means that at 768 bits 16 of the 24 value words are zero in every row. An error confined to those words could go unnoticed. Scaling the existing operands would lose the short values at the larger sizes, so I prefer a separate test beside them. It draws a dividend with a nonzero top value word and divides it by numbers of one word, half the value words and all of them. At 768 bits that means 24 words over 1, 12 and 24.

At 571 bits the value words hold 576 bits, so the dividend may exceed 571 bits. That is fine, because Mod returns the plain integer remainder over all its words. When the divisor has as many words as the dividend it may also be the larger of the two, and the remainder is then the dividend itself, which GMP gives as well. The traces name the size and the divisor length, so a failure points to its case.

@@ -61,10 +61,19 @@
   // 1 a random length.
   const int rounds = N <= 2048 ? 8 : 2;
   for (int round = 0; round < rounds; ++round) {
-    const mpz_class X = ToMpz(source.Number(D, D - 1));
+    const bool fullSize = round % 2 == 0;
+    Words x = source.Number(D, D - 1);
     // Full-size divisors (the moduli) and short ones (long quotients).
-    const int mWords = round % 2 == 0 ? W - 1 : 1 + static_cast<int>(source.Below(W - 1));
-    mpz_class M = ToMpz(source.Number(W, mWords));
+    const int mWords = fullSize ? W - 1 : 1 + static_cast<int>(source.Below(W - 1));
+    Words m = source.Number(W, mWords);
+    // Number may cut a value short or leave its high words zero. The low bit of the top value word
+    // fixes the length in words and leaves the other bits of that word as drawn.
+    if (fullSize) {
+      x[D - 2] |= 1;
+      m[W - 2] |= 1;
+    }
+    const mpz_class X = ToMpz(x);
+    mpz_class M = ToMpz(m);
     // A random divisor may come out zero; that case has its own rows in EdgeDividends.
     if (M == 0) M = 3;
     ExpectDivision<N>(X, M);
@@ -154,6 +163,32 @@
   EXPECT_EQ(r, FromMpz(M == 0 ? mpz_class(0) : mpz_class(X % M), W));
 }
 
+// A dividend that fills the value words of the size, over divisors of one word, of half the value
+// words and of all of them.
+template <int N>
+void ExpectFullLengthMod(OperandSource& source) {
+  SCOPED_TRACE(N);
+  constexpr int V = TBigNum<N>::kValueWords;
+  Words a = source.Full(V);
+  // A nonzero top word makes the length exact, here and in the divisors.
+  a[V - 1] |= 1;
+  for (const int mWords : {1, V / 2, V}) {
+    SCOPED_TRACE(mWords);
+    Words b = source.Full(mWords);
+    b[mWords - 1] |= 1;
+    ExpectMod<N>(ToMpz(a), ToMpz(b));
+  }
+}
+
+TEST(SingleLengthMod, FullLengthDividendsMatchGmp) {
+  OperandSource source(572);
+  ExpectFullLengthMod<256>(source);
+  ExpectFullLengthMod<384>(source);
+  ExpectFullLengthMod<512>(source);
+  ExpectFullLengthMod<768>(source);
+  ExpectFullLengthMod<571>(source);
+}
+
 TEST(SingleLengthMod, EdgeRowsAtEverySize) {
   OperandSource source(571);
   // Eight words are 256 bits, so a fits even the smallest size tested; the low bit keeps b from
